When the swap meter produces no figures, it gives no reason. A program that exits before its measuring window is complete leaves the reader of HP_METER_FD with nothing. Figures measured without a usable descriptor vanish silently, and a mistyped number in an HP_METER_ setting is quietly read as something else. A partial write is reported with an errno text that may have nothing to do with it.

Please have the meter explain these cases on stderr, including how far the run got before exit. The figures line, its format and the way settings are interpreted must stay as they are.

The meter has one output, the line that `onSwap` formats at the end of the window and writes to `fd`. Everything that can go wrong before that point is silent. If the process ends first, `reported` is still false and nobody looks at it. The reading side probably just sees its descriptor close with no data, and cannot tell a program that never swapped from one that stopped a moment too early.

The state needed to tell these cases apart already exists. `firstSwap` is -1 until the first swap, `windowStart` is -1 until the window opens, and `swapsInWindow` holds the count. What is missing is a moment at which to look at them. `meter` is a global object, so a destructor on `Meter` runs at normal process exit, and that is where I put the explanation. Checking inside `onSwap` cannot work, because the interesting case is precisely that no further swap arrives. A timer thread could do it, but it would add activity to a process whose CPU time is being measured.

The exit messages need careful wording. A negative `windowStart` does not prove that the process exited during the warm-up, because the window only opens when a swap comes after that time. A program that swaps once and then idles for a minute ends in the same state. So the message gives the time since the first swap and says that no swap came past the warm-up, which is true in both situations. The message for an open window follows the same pattern, with the number of swaps counted.

For example, take HP_METER_WARMUP=1, HP_METER_SECONDS=5 and a program that swaps steadily and exits 3 seconds after its first swap. Today neither the descriptor nor stderr gets anything from the meter. With the change, stderr says that the process exited about 2.00 s after the window opened, that no swap came past its 5 s, and how many swaps were counted. If `glXSwapBuffers` never went through the meter, the message says that instead, which also hints at a program that obtains the function by a route the preload does not intercept.

The write at the end of the window has two further gaps. With a negative `fd` the condition is false, so finished figures are dropped without a word. Printing them on stderr with the reason is more useful than only complaining. The other gap is that `perror` is used for any return value other than `n`, although a short write does not set errno. I separate the two: a negative result keeps the existing `perror("swap meter")`, and a short count is reported as bytes written out of bytes expected. `reported` becomes true in all these cases, so the destructor does not add a second, misleading explanation.

In `envSeconds`, `atof` hides typing mistakes. HP_METER_SECONDS set to "5s" gives 5, and "five" gives 0, both without comment. `strtod` returns the same values and also shows where parsing stopped, so I can warn when nothing was parsed or when text is left over. I keep the parsed value instead of switching to the fallback, because changing it would alter what existing settings mean. The warning names the variable, its text and the number used. An unset variable still yields the fallback and stays quiet.

There are limits to accept. Static destructors do not run after `_exit` or a fatal signal, so a killed process still says nothing. Child processes that inherit the preload print their own exit message, which is why each one carries the process id. All of this goes to stderr and never to `fd`, so whatever parses the figures line is unaffected.

A test should pin down that a full run still writes exactly one line in the same format, with nothing extra on stderr. It should also cover an exit with no swap, one before the window opens and one inside the window, checking that each gives its own message. Finally, "5s" should produce the warning and still behave as 5, and a run without HP_METER_FD should show the figures on stderr.

@@ -5,6 +5,8 @@
 //   "<launch to first swap, s> <swaps per second> <CPU seconds per second>"
 // The window opens HP_METER_WARMUP seconds after the first swap and lasts
 // HP_METER_SECONDS. Launch is HP_METER_LAUNCH_NS on CLOCK_MONOTONIC.
+// If the program exits before the line is due, or the line cannot be written,
+// stderr says why. It also names any setting that is not a plain number.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,7 +21,13 @@
 
 double envSeconds(const char* name, double fallback) {
     const char* value = std::getenv(name);
-    return value ? std::atof(value) : fallback;
+    if (!value) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0')
+        std::fprintf(stderr, "swap meter: %s=\"%s\" is not a plain number, taken as %g\n", name,
+                     value, number);
+    return number;
 }
 
 double seconds(clockid_t clock) {
@@ -36,6 +44,37 @@
     double firstSwap = -1, windowStart = -1, cpuAtStart = 0;
     long swapsInWindow = 0;
     bool reported = false;
+
+    // Runs at normal exit: says how far the run got if the figures never came.
+    ~Meter() {
+        if (reported) return;
+        const int pid = static_cast<int>(getpid());
+        const double now = seconds(CLOCK_MONOTONIC);
+        if (firstSwap < 0)
+            std::fprintf(stderr, "swap meter: process %d exited, no glXSwapBuffers call seen\n", pid);
+        else if (windowStart < 0)
+            std::fprintf(stderr,
+                         "swap meter: process %d exited %.2f s after its first swap, "
+                         "no swap past the %g s warm-up\n",
+                         pid, now - firstSwap, warmUp);
+        else
+            std::fprintf(stderr,
+                         "swap meter: process %d exited %.2f s after the window opened, "
+                         "no swap past its %g s, %ld counted\n",
+                         pid, now - windowStart, window, swapsInWindow);
+    }
+
+    void deliver(const char* line, size_t length) const {
+        if (fd < 0) {
+            std::fprintf(stderr, "swap meter: no descriptor in HP_METER_FD, figures: %s", line);
+            return;
+        }
+        const ssize_t written = write(fd, line, length);
+        if (written < 0)
+            std::perror("swap meter");
+        else if (static_cast<size_t>(written) != length)
+            std::fprintf(stderr, "swap meter: only %zd of %zu bytes written\n", written, length);
+    }
 
     void onSwap() {
         if (reported) return;
@@ -54,7 +93,7 @@
         char line[128];
         const int n = std::snprintf(line, sizeof(line), "%.4f %.3f %.4f\n", firstSwap - launch,
                                     swapsInWindow / elapsed, cpu / elapsed);
-        if (fd >= 0 && write(fd, line, static_cast<size_t>(n)) != n) std::perror("swap meter");
+        deliver(line, static_cast<size_t>(n));
         reported = true;
     }
 };
